The web page can print the notebook with its answers, the problems alone, or the worksheet with its key, but not the answer key alone, although the notebook's print model has that kind. A teacher who has already handed out the problems has to print them again to get the key. Let `printSheets` accept the kind "answers" for the key alone. Also give the page a `notePrintKinds` function that lists each kind's name and caption and whether the column and solution choices apply (`styled`). The existing kind names must print what they print today, and an unknown name still prints the page.

`notePrintSheets` turns the page's `kind` string into a `NotePrintKind` with two comparisons. "problems" gives `ProblemsOnly`, "worksheet" gives `Worksheet`, and everything else falls through to `Page`. The enum has a fourth value, `AnswerKey`, which means every problem computed on a copy with the answer column on. No string reaches it, so the only route to a key from the page is the worksheet, which prints the problems in front of it.

The fall-through also makes the gap easy to miss. If the page passes "answers" today, both comparisons fail, `k` becomes `NotePrintKind::Page`, and the caller receives ordinary sheets showing whatever answers the notebook happens to hold. Nothing signals that the request was not understood. With the new lookup the same string yields `NotePrintKind::AnswerKey`. For "worksheet" the result is `NotePrintKind::Worksheet` both before and after.

The smallest fix would be a third arm in the conditional expression. I prefer a table, because the names and Japanese captions currently stand together only in a comment above the function, and the page would have to repeat them to offer the new choice. `kPrintKinds` holds the name, the caption and the enum value together, so the lookup in `printKindNamed` and the list handed to JavaScript cannot drift apart. The menus and the control box already pass their captions to the page from the engine in the same way, so this follows an existing habit.

The three existing captions come straight from that comment: 答えつき, 問題だけ and 問題と解答ページ. For the new kind I use 解答だけ, which parallels 問題だけ. I put it directly before the worksheet, so the three simple prints stand together and the one with further options comes last. The name "answers" is a plural noun like "problems", and it is part of the interface from now on.

The list also carries `styled`, which is true only for the worksheet. `notePrintSheets` takes `columns` and `solutions` for every kind, but `printSheets` is documented as using the style for the worksheet, and `NotePrintPages`, which handles the enum's kinds in general, has no style parameter. A page that offers both fields for the key alone would promise worked solutions that probably never appear. With the flag it can disable them without hard-coding a kind name. The style is still built and passed for every kind, as now.

Compatibility rests on the fallback. `printKindNamed` returns `NotePrintKind::Page` when no entry matches, so "" and a misspelt or differently cased name such as "Answers" still print the page. Rejecting unknown names would be stricter, but it would change what current callers get, and that is not wanted here. The one string whose result changes is "answers" itself. The signature of `printSheets` and the shape of each returned sheet stay as they are.

One thing has to be checked outside these lines: that `NotebookWindow::printSheets` hands `AnswerKey` on to the print model and does not assume the three kinds used so far. It takes the full enum and is described as giving the sheets for a print of the given kind, so it probably does. Computing the key can also produce reports. The model sends those to the message sink, so the page should drain its messages after this print as it does after other calls. `notePrintKinds` needs no window, so I register it as a free function beside `noteMenus` and `noteBox`, and the comment above the bindings has to mention it.

A test should open a notebook with an uncomputed problem such as 1/2+1/3, print it as "answers", and look for the title suffix 【解答】 among the text operations, which a print as "page" should lack. It should also confirm that the problems in the window's state are the same afterwards, since the key is computed on a copy. For the list, it should pin the four names in order, page, problems, answers and worksheet, with `styled` true only for the last. Finally, an unknown kind should give the same sheets as "page".

@@ -7,6 +7,7 @@
 
 #include "notebook/model/note_layout.h"
 #include "notebook/model/note_menu_spec.h"
+#include "notebook/model/note_print.h"
 #include "web/engine/binding_values.h"
 #include "web/engine/calculator.h"
 #include "web/engine/notebook_window.h"
@@ -169,13 +170,34 @@
   return w.putFile(name, bytesFrom(bytes));
 }
 
-// kind: "page" (答えつき), "problems" (問題だけ), "worksheet" (問題と解答ページ).
+// A print the page can ask for: the name it passes to printSheets and the caption it shows.
+struct PrintKindSpec {
+  std::string_view name;
+  std::string_view caption;
+  NotePrintKind kind;
+  bool styled;  // the column count and the worked solutions apply to it
+};
+
+// In the order the page offers them.
+constexpr PrintKindSpec kPrintKinds[] = {
+    {"page", "答えつき", NotePrintKind::Page, false},
+    {"problems", "問題だけ", NotePrintKind::ProblemsOnly, false},
+    {"answers", "解答だけ", NotePrintKind::AnswerKey, false},
+    {"worksheet", "問題と解答ページ", NotePrintKind::Worksheet, true},
+};
+
+// The kind of that name; a name that is not in the table prints the page with its answers.
+NotePrintKind printKindNamed(std::string_view name) {
+  for (const PrintKindSpec& p : kPrintKinds) {
+    if (p.name == name) return p.kind;
+  }
+  return NotePrintKind::Page;
+}
+
+// kind is one of the names in kPrintKinds.
 val notePrintSheets(NotebookWindow& w, const std::string& kind, int columns, bool solutions,
                     int width, int height) {
-  // Any kind other than problems or worksheet prints a page with answers.
-  const NotePrintKind k = kind == "problems"    ? NotePrintKind::ProblemsOnly
-                          : kind == "worksheet" ? NotePrintKind::Worksheet
-                                                : NotePrintKind::Page;
+  const NotePrintKind k = printKindNamed(kind);
   // Any column count other than 2 prints one column.
   const NoteWorksheetStyle style{columns == 2 ? 2 : 1, solutions};
   return arrayOf(w.printSheets(k, style, width, height), [](const PrintSheet& s) {
@@ -224,6 +246,19 @@
     menus[item.menu]["items"].call<void>("push", o);
   }
   return menus;
+}
+
+// The kinds of print, for the page to build its choice from.
+val notePrintKindsVal() {
+  val kinds = val::array();
+  for (const PrintKindSpec& p : kPrintKinds) {
+    val o = val::object();
+    o.set("name", str(p.name));
+    o.set("caption", str(p.caption));
+    o.set("styled", p.styled);
+    kinds.call<void>("push", o);
+  }
+  return kinds;
 }
 
 // The control box: its buttons by group, and its captions.
@@ -261,11 +296,13 @@
 
 }  // namespace
 
-// Registers the notebook's stateless form and menu functions and the window class. open, tap,
-// scrollBy and the other plain members are bound directly; the rest go through the helpers above.
+// Registers the notebook's stateless functions (form, menus, print kinds) and the window class.
+// open, tap, scrollBy and the other plain members are bound directly; the rest go through the
+// helpers above.
 EMSCRIPTEN_BINDINGS(ravlo_notebook_window) {
   emscripten::function("noteMenus", &noteMenusVal);
   emscripten::function("noteBox", &noteBoxVal);
+  emscripten::function("notePrintKinds", &notePrintKindsVal);
   emscripten::function("noteWheelCommand", &noteWheelCommandName);
   emscripten::function("generateForm", &generateFormVal);
   using emscripten::allow_raw_pointers;
